The render benchmarks only time the vertical list. The horizontal row is what users get when they ask for no lines, yet nothing here shows what it costs to draw or to move through. Please time the row as well, with both the Xft font and the core font. We want the cost of one full redraw, reported with how many entries the row shows, since that depends on the font. We also want the separate cost of working out the page bounds when moving between pages. The existing list pages must keep their current setup.

Every page in this benchmark is a list. `page_with_font` takes a font name and a `Script`, then sets `s.lines` to 20 and `m.bar_height` to 21 line heights, so a caller has no way to ask for another layout. `Settings::lines` documents 0 as the horizontal layout and has 0 as its default. The layout a user gets without `-l` is therefore the one that is never timed.

The row deserves its own numbers because its cost is split differently. In a list, an entry takes one line whatever its text is, so the page bounds hardly depend on the font. In the row, an entry takes its padded width, so `compute_page_bounds` has to measure text. It keeps those widths in `page_widths` so that drawing does not measure them again. I want one benchmark for the redraw and another for the bounds, because a single combined figure would not show which of the two had become slower.

The simplest way in is a third parameter on `page_with_font`, `lines`, with a default of 20. The existing calls then compile unchanged and get the same page. I considered a separate builder for the row, but it would repeat the server start, the font, the colours and the window just to change a few numbers. Changing `s.lines` on a page that already exists would be worse: pages are kept and shared between benchmarks, so the list benchmarks would depend on what ran before them.

That sharing also affects the key. Today it is the font name followed by one character for the script. If `lines` stayed out of it, a list and a row with the same font and script would be treated as one page, and whichever was built first would be returned for both. The key therefore gets the line count as well. The Xft list of Latin words becomes `DejaVu Sans:pixelsize=14` followed by `0/20`, and the Xft row of names becomes the same font followed by `4/0`.

Two layout values have to follow the parameter. Suppose the font height is 17, so `m.line_height` is 19. The present code gives a `bar_height` of 19 times 21, which is 399, for any page. With the new expression, 20 lines still give 399, while 0 lines give 19, a bar one line high. The other value is `m.input_width`, which is never set here and so stays 0. A list does not seem to need it, since its input field takes the rest of the line, but a row reserves that width before placing entries. I set it to a quarter of the bar, 320 of the 1280 pixels, and only for the row, so the list keeps its 0.

The choice of labels matters too. The long labels are 1023 bytes, and in the row an entry never takes more than the whole room, so each such label would fill a page alone and the benchmark would mostly repeat the text fitting. `Script::names` gives short lines such as "face number 7", which are closer to what a row usually holds. The builder still makes twenty entries whatever `lines` is, so the row has several pages to move through.

The number of entries on a row page depends on the font, so the Xft and core times cannot be compared without it. The redraw benchmark reports an `entries` counter, counted from `page_first` up to `page_next`, the same range `render_list_walked` draws. The count is taken after the timed loop, so it adds nothing to the measured time. The redraw itself ends with `XSync`, as the list benchmarks do, so that the server's work is included.

For the bounds, calling `compute_page_bounds` repeatedly on one unchanged page would be fragile, because a later shortcut for an already measured page would make the benchmark time nothing useful. Alternating between the first page and the one after it gives each call a new `page_first`, which is what a move does. Half of the calls also have a page before them, so finding `page_prev` is part of the cost.

This relies on `page_next` not being null. The room for entries is at most 960 pixels, before the prompt and the two marks are taken off. If an entry's padded width is about 100 pixels, twenty of them need about 2000, so there is a second page by a wide margin. After the loop I put `page_first` back and compute the bounds once more, because the page is shared and a later redraw must show the first page.

When it runs, two things are worth checking: the `entries` counter should be above 1 and below 20 for both fonts, and the redraw should report the same count whether or not the bounds benchmark ran before it. The usual `Render` filter picks up the row redraw because of its name, while the bounds benchmark has to be selected separately, as the fitting ones are. The header comment should mention the row, since it describes most of what is timed.

@@ -6,6 +6,8 @@
 // the same loop, in a font without Chinese, Japanese, Korean or emoji
 // (those come from fallback fonts): a page of such words against the Latin
 // page, plain ASCII against it too, and an emoji picker against the names.
+// The row of the horizontal layout is timed as well, filled with the names:
+// its redraw, and apart from it the page bounds, which measure its entries.
 // Starts its own Xvfb.
 //
 //   render_bench --benchmark_filter=Render
@@ -149,11 +151,14 @@
     SurfaceCanvas* canvas = nullptr;
 };
 
-// A 1280-pixel bar with a prompt and 20 list lines, all matched.
-Page& page_with_font(const char* font_name, Script script = Script::latin)
+// A 1280-pixel bar with a prompt and 20 entries, all matched: a list of that
+// many lines, or with no lines the row. Each page is made once and shared by
+// the benchmarks that ask for it.
+Page& page_with_font(const char* font_name, Script script = Script::latin, uint32_t lines = 20)
 {
     static std::vector<std::pair<std::string, Page*>> pages;
-    std::string key = font_name + std::string(1, static_cast<char>('0' + static_cast<int>(script)));
+    std::string key = font_name + std::string(1, static_cast<char>('0' + static_cast<int>(script))) +
+                      "/" + std::to_string(lines);
     for (auto& [name, page] : pages)
         if (name == key)
             return *page;
@@ -172,11 +177,13 @@
     m.normal_colors = page->canvas->add_colors(*make_color_pair(surface, "#bbbbbb", "#222222"));
     m.selected_colors = page->canvas->add_colors(*make_color_pair(surface, "#eeeeee", "#005577"));
     m.underline_colors = page->canvas->add_colors(*make_color_pair(surface, "#005577", "#005577"));
-    s.lines = 20;
+    s.lines = lines;
     s.prompt = "open:";
     m.line_height = surface.font.height + 2;
     m.bar_width = 1280;
-    m.bar_height = m.line_height * 21;
+    m.bar_height = m.line_height * static_cast<int32_t>(lines + 1);
+    if (lines == 0)
+        m.input_width = m.bar_width / 4;  // the row's entries start after it
     m.prompt_width = padded_width(*m.measurer, s.prompt);
 
     std::mt19937 random(42);
@@ -214,6 +221,21 @@
 const char* font_of(const benchmark::State& state)
 {
     return state.range(0) == 0 ? xft_font : core_font;
+}
+
+// The row, with labels short enough that several share a page.
+Page& row_page(const benchmark::State& state)
+{
+    return page_with_font(font_of(state), Script::names, 0);
+}
+
+// How many entries the current page shows.
+int entries_on_page(const MenuState& m)
+{
+    int count = 0;
+    for (const Entry* e = m.page_first; e && e != m.page_next; e = e->after)
+        ++count;
+    return count;
 }
 
 // What render_bar does for this page (empty input, no mask), fitting by walk.
@@ -266,6 +288,39 @@
 }
 BENCHMARK(BM_RenderBarWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One redraw of the row, until the server has drawn it. "entries" is how
+// many the row shows: it depends on the font, and the time depends on it.
+void BM_RenderRow(benchmark::State& state)
+{
+    Page& page = row_page(state);
+    for (auto _ : state) {
+        render_bar(page.m, page.s);
+        XSync(page.surface->display, False);
+    }
+    state.counters["entries"] = entries_on_page(page.m);
+    state.SetLabel(font_of(state));
+}
+BENCHMARK(BM_RenderRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page bounds of the row after a move, without drawing: to the second
+// page and back to the first, in turn.
+void BM_RowPageBounds(benchmark::State& state)
+{
+    Page& page = row_page(state);
+    MenuState& m = page.m;
+    Entry* const first = m.page_first;
+    Entry* const second = m.page_next;
+    for (auto _ : state) {
+        m.page_first = m.page_first == first ? second : first;
+        compute_page_bounds(m, page.s);
+    }
+    // The page is shared: leave it as it was found.
+    m.page_first = first;
+    compute_page_bounds(m, page.s);
+    state.SetLabel(font_of(state));
+}
+BENCHMARK(BM_RowPageBounds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Fitting one 1023-byte label into a list line, without drawing.
 void BM_FitText(benchmark::State& state)
 {
